Type3 fonts are marked bold when their glyph widths run wider than those of another Type3 font in the same resource set. Anything their font descriptors say is ignored. A normal-width face beside its condensed sibling, or beside a narrower face of another family, can therefore come out bold, even if it states a weight of 400. Where both descriptors state a family or a stretch and these differ, the two fonts should not count as plain and bold. A font stating a positive weight below 600 should not become bold through widths. Fonts whose descriptors say nothing on these points should keep today's result.

`type3_bold_by_widths` collects the Type3 fonts of a resource set that have metrics and compares each of them with every other one. If `wider_by_weight` holds for a pair with different keys, the wider font's key goes into the result. The only inputs to that decision are the key and the `FontMetrics` pointer. The font object is at hand in the collecting loop, but it is used only for the `is_type3` test.

The comment above the loop justifies this by saying that Type3 fonts carry no weight of their own. That holds for many of them, but a Type3 font may have a `FontDescriptor`, and that dictionary can state `FontFamily`, `FontStretch` and `FontWeight`. When it does, the document has already answered part of the question that the widths are used to guess. The widths cannot settle it alone, because a normal face is also wider than its condensed sibling over nearly every code, and so is a roomy family beside a tight one.

Take two Type3 fonts, `F1` and `F2`, with the same width scale and the same ten codes. `F1` sets every code 500 wide and states the stretch `Condensed`. `F2` sets every code 575 wide and states the stretch `Normal` and the weight 400. Each ratio is 1.15, which lies between `kBoldWidthRatio` at 1.06 and `kMaxBoldWidthRatio` at 1.35 and above `kWiderByRatio` at 1.02, and ten shared codes exceed the minimum of 8. Today `F2` therefore lands in the bold set. With the descriptors read, `F2` is passed over as soon as its weight of 400 is compared with 600. Without the weight, the differing stretches would still keep the two apart.

A second example shows what has to survive. With the same widths and no descriptor on either font, family, stretch and weight are all unset, so nothing rules the pair out and the width test decides as before: `F2` is bold. That is the case the width rule exists for, so silence must never count as disagreement. The same goes for a family stated by only one of the two fonts, since there is nothing to compare it with.

One alternative is to tighten the numeric limits, for instance by lowering the upper ratio or raising the share of wider codes. That does not help, because a condensed and a normal face can differ by exactly the margin that separates a plain face from its bold. Any limit strict enough to reject the one would also reject real bold faces. The stated facts separate the cases, so I leave the ratios alone and ask the descriptor first.

Another option is to filter later, where the style table is filled, using the weight found there. That would cover the weight but not the family or the stretch, because those two concern a pair of fonts and the pair is known only inside `type3_bold_by_widths`. Keeping all three checks beside the comparison also means that a direct call of that function and a call through `font_styles` agree. Page extraction and the form XObject code both go through `font_styles`, so both benefit without changing.

For the weight I use a lower bound of 600 on the face that would be called bold. On the usual scale 400 is normal and 700 is bold, so 600 keeps semi-bold faces eligible and excludes light, normal and medium ones. A zero or negative `FontWeight` is no meaningful weight and reads as unstated. I do not test the narrower font's weight: a black face beside a bold one is still bold, and demanding a plain partner would lose it.

Descriptor values may be indirect, so each entry is resolved before it is read, just as `is_type3` does with `Subtype`. `FontFamily` is normally a string and `FontStretch` a name, but files mix these up, so one small reader accepts either and treats an empty text as unstated. Families are compared byte for byte. A producer that writes the weight into the family, such as a plain "Sample" and a wide "Sample Heavy", therefore loses the width evidence for that pair. I accept that, because guessing which suffixes are weight words would be a rule of its own.

There is one more consequence. A font that states 700 but whose only narrower partner belongs to another family no longer gets bold from its widths. The stated weight is better evidence there than a chance ratio, and it probably still reaches the style through the font services, though that should be checked.

Tests should use the 500 and 575 widths over at least eight shared codes and vary only the descriptors. The bold set should be empty for differing families, for differing stretches, and for a wide face stating 400 or 599. It should contain the wide font when neither has a descriptor, when only one states a family, when both state the same family and stretch, and when the wide face states 600 or 0. One case with an indirect `FontWeight` would pin down the resolving.

@@ -2,6 +2,9 @@
 #include "folioscan/extractor/font_styles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr float kMaxBoldWidthRatio = 1.35f;
 constexpr float kWiderCodesShare = 0.85f;
 constexpr float kWiderByRatio = 1.02f;
+// A face whose descriptor states a weight below this (400 is normal, 700
+// bold) is no bold face, however wide it is.
+constexpr double kMinStatedBoldWeight = 600.0;
 // Fewer shared codes tell nothing.
 constexpr std::size_t kMinSharedCodes = 8;
 
@@ -34,6 +40,44 @@
   auto st = font.get("Subtype");
   auto n = st ? st->resolved().name_bytes() : std::nullopt;
   return n && *n == "Type3";
+}
+
+// A Type3 font with what its descriptor states of its place in a family; none
+// where it states nothing.
+struct Type3Face {
+  std::string key;
+  const fonts::FontMetrics* metrics;
+  std::optional<std::string> family;
+  std::optional<std::string> stretch;
+  std::optional<double> weight;
+};
+
+// A name or string entry of a descriptor; none when missing or empty.
+std::optional<std::string> stated_text(const pdf::Object& descriptor, std::string_view key) {
+  const auto entry = descriptor.get(key);
+  if (!entry) return std::nullopt;
+  const pdf::Object value = entry->resolved();
+  auto text = value.is_name() ? value.name_bytes() : value.string_bytes();
+  return text && !text->empty() ? text : std::nullopt;
+}
+
+Type3Face type3_face(std::string key, const fonts::FontMetrics& metrics, const pdf::Object& font) {
+  Type3Face face{std::move(key), &metrics, {}, {}, {}};
+  const auto descriptor = fonts::font_descriptor(font);
+  if (!descriptor) return face;
+  face.family = stated_text(*descriptor, "FontFamily");
+  face.stretch = stated_text(*descriptor, "FontStretch");
+  const auto weight = descriptor->get("FontWeight");
+  const auto value = weight ? weight->resolved().as_number() : std::nullopt;
+  if (value && *value > 0) face.weight = value;
+  return face;
+}
+
+// Whether two faces can be weights of one family: only a family or stretch
+// that both state, and state differently, rules it out.
+bool may_be_weights_of_one_family(const Type3Face& a, const Type3Face& b) {
+  const auto differ = [](const auto& x, const auto& y) { return x && y && *x != *y; };
+  return !differ(a.family, b.family) && !differ(a.stretch, b.stretch);
 }
 
 // Whether `wide` sets the codes it shares with `plain` a bold face's margin
@@ -57,19 +101,23 @@
 }  // namespace
 
 std::set<std::string> type3_bold_by_widths(const pdf::FontMap& fonts, const fonts::MetricsTable& metrics) {
-  // Type3 fonts carry no weight of their own (Chromium names them not at
-  // all): beside the plain face of one family, its bold sets the same codes
-  // wider, code for code.
-  std::vector<std::pair<std::string, const fonts::FontMetrics*>> faces;
+  // Many Type3 fonts carry neither a weight nor a name: beside the plain face
+  // of one family, its bold sets the same codes wider, code for code. What
+  // their descriptors do state goes before the widths.
+  std::vector<Type3Face> faces;
   for (const auto& [resource, font] : fonts) {
     if (!is_type3(font)) continue;
     const std::string key = fonts::text::lossy_utf8(resource);
-    if (auto m = metrics.find(key); m != metrics.end()) faces.emplace_back(key, &m->second);
+    if (auto m = metrics.find(key); m != metrics.end()) faces.push_back(type3_face(key, m->second, font));
   }
   std::set<std::string> out;
-  for (const auto& [key, m] : faces)
-    for (const auto& [other, o] : faces)
-      if (other != key && wider_by_weight(*m, *o)) out.insert(key);
+  for (const auto& face : faces) {
+    if (face.weight && *face.weight < kMinStatedBoldWeight) continue;
+    for (const auto& other : faces)
+      if (other.key != face.key && may_be_weights_of_one_family(face, other) &&
+          wider_by_weight(*face.metrics, *other.metrics))
+        out.insert(face.key);
+  }
   return out;
 }
 
